The control series test checks values that are sent and specs that are refused, but it does not check that the parts of a spec arrive in the right place. A wrong control id, test name or pause would go unnoticed. Shift and drift are also not tested in the same series, and their effect on scattered results is not compared with a plain series. Please cover how a spec is read into the series, how shift and drift combine with and without scatter, and that a non-numeric count or SD is refused. The simulator itself should stay as it is.

The opening comment of this test states its scope: the value rows pin the text of each result, the refused rows require a non-empty error, and the scatter test treats a plain series as a neutral baseline. All three look at a series from the outside. That suits the arithmetic, but it leaves out the parts of a spec that do not influence a value.

The control id, the test name and the pause are those parts. `value(i)` returns the text of a result, so if the parser swapped the first two fields or dropped the pause, the expected value lists would still match. The simulator would then send good numbers under the wrong control, or send them without waiting. `ControlSeries` exposes all of this as public members, so a test can compare them directly.

I therefore want a `fields` test with two specs. The first is `QC0002:CREA:3:1.5:0.05`, which has no options. It should give control id `QC0002`, test `CREA`, count 3, mean 1.5 and SD 0.05, with shift and drift at 0, noise at 1 and a pause of 0. Those last four are the defaults that `ControlSeries` declares, and a spec without options has no reason to change them.

The second spec uses the four options together: `shift=3.5@3`, `drift=0.25@5`, `noise=0.75` and `every=250`, after `QC0001:7:12:100:2`. Each number in the part after the control id is different from the others, so a value stored in the wrong member cannot match by accident. If the drift's starting result ended up in `shiftFrom`, for example, the comparison would see 5 where it expects 3. I keep the options in the order of the documented spec format, because this test is about where each value goes and not about the order in which options may come.

I considered a data-driven form like the one the value rows use. It would need a column for each member and only two rows, and the reader would have to count columns to see which number belongs to which member. Plain `QCOMPARE` lines that name the member are longer, but a failure then points straight at the member that is wrong. The doubles can be compared with `QCOMPARE` because each expected literal has the same decimal text as the spec or is a default.

The value rows have a gap of their own around the drift row. That row starts its drift at the second result and contains no shift, and it gives 100.0, 101.0, 102.0 and 103.0. It shows that the first drifting result already lies one step off the mean. A drift that starts at the first result should therefore have no result on the mean: with mean 100, SD 2 and `drift=0.5@1`, three results are 101.0, 102.0 and 103.0. This is the boundary where an off-by-one in the step count would show up at once.

The other new row combines the two options without scatter: `shift=1@2:drift=0.5@3:noise=0` on mean 100 and SD 2. The first result stays at 100.0. The second has the shift of 1 SD and becomes 102.0. The third adds half an SD of drift and becomes 103.0, and the fourth adds a full SD of drift and becomes 104.0. If the drift replaced the shift, the third and fourth results would be 101.0 and 102.0, and none of the present rows near this place would reveal that. With the new row the same mistake fails on the third result.

Rounded text is a poor tool for checking how the options act on the scatter, since a small error can vanish in the last decimal. For that I compare `z(i)` between series that differ only in their options. With `noise=0.5`, each deviation should be half of the plain one. With `shift=3@11:drift=0.5@16`, the difference from the plain series should be 0 up to result 10, 3 from result 11 to result 15, and then 3.5 at result 16, growing to 5.5 at result 20. Comparing two series this way also avoids copying any scatter numbers into the test, so it checks the options and not the table behind them.

These comparisons need a tolerance, because adding an offset to a scattered double and subtracting the plain value again can leave a rounding remainder. I use 1e-9, which is far above such a remainder for deviations of this size and far below any real mistake in a step of 0.5. The messages carry the result number, so a failure tells where in the series the two diverge.

Among the refused specs, the mean is tried with text in place of a number, and an SD of 0 is refused. Count and SD deserve the same text case as the mean, because a conversion that fails quietly is a common way for bad input to slip through. `QC0001:1:ten:100:2` and `QC0001:1:10:100:abc` cover this. I expect the parser to refuse both already, and as for the other refused rows, only the presence of an error is required, not its wording.

The new tests need only two more slots in the class, and the opening comment has to describe them, since it lists what each part of the test is for. No further include is needed: the new code uses the same Qt Test macros, `QStringLiteral` and `std::abs`. The existing expectations stay as they are, and what the simulator sends does not change.

@@ -3,7 +3,9 @@
  * field, count, mean and SD, then options. value(i) gives the text of result i, for i from 1 to
  * count. z(i) gives its standardized deviation. The value rows pin every value a spec produces.
  * The refused rows only require a non-empty error. The scatter test checks that a plain series is
- * a neutral baseline.
+ * a neutral baseline. The field test checks that each part of a spec lands in its own member, also
+ * those that no value shows: control id, test and pause. The option test compares scattered series
+ * with a plain one, to show that noise scales the scatter and that shift and drift add to it.
  */
 #include "ControlSeries.h"
 
@@ -22,9 +24,11 @@
 private slots:
     void values_data();
     void values();
+    void fields();
     void refused_data();
     void refused();
     void scatterIsInControl();
+    void scatterWithOptions();
 };
 
 void TestControlSeries::values_data()
@@ -41,6 +45,13 @@
     // The drift adds 0.5 SD per result from the second on: 100, then 100 + 1, 100 + 2, 100 + 3.
     QTest::newRow("drift from the second")
         << "QC0001:1:4:100:2:noise=0:drift=0.5@2" << QStringList{"100.0", "101.0", "102.0", "103.0"};
+    // The first drifting result is already one step off, so here no result lies on the mean.
+    QTest::newRow("drift from the first")
+        << "QC0001:1:3:100:2:noise=0:drift=0.5@1" << QStringList{"101.0", "102.0", "103.0"};
+    // Shift and drift add up: 0, 1, 1 + 0.5 and 1 + 1 SD from the mean.
+    QTest::newRow("shift and drift together")
+        << "QC0001:1:4:100:2:shift=1@2:drift=0.5@3:noise=0"
+        << QStringList{"100.0", "102.0", "103.0", "104.0"};
     // As in these rows, values show one decimal more than the SD: SD 2 gives one decimal and SD
     // 0.05 gives three.
     QTest::newRow("scatter, decimals of SD")
@@ -61,6 +72,39 @@
     QCOMPARE(values, expected);
 }
 
+void TestControlSeries::fields()
+{
+    // Without options: the five fields as given, and the neutral setting of each option.
+    ControlSeries plain;
+    QCOMPARE(ParseControlSeries(QStringLiteral("QC0002:CREA:3:1.5:0.05"), plain), QString());
+    QCOMPARE(plain.controlId, QStringLiteral("QC0002"));
+    QCOMPARE(plain.test, QStringLiteral("CREA"));
+    QCOMPARE(plain.count, 3);
+    QCOMPARE(plain.mean, 1.5);
+    QCOMPARE(plain.sd, 0.05);
+    QCOMPARE(plain.shift, 0.0);
+    QCOMPARE(plain.drift, 0.0);
+    QCOMPARE(plain.noise, 1.0);
+    QCOMPARE(plain.everyMs, 0);
+
+    // All options at once; the numbers all differ, so that a mix-up of two members shows.
+    ControlSeries full;
+    const QString spec = QStringLiteral(
+        "QC0001:7:12:100:2:shift=3.5@3:drift=0.25@5:noise=0.75:every=250");
+    QCOMPARE(ParseControlSeries(spec, full), QString());
+    QCOMPARE(full.controlId, QStringLiteral("QC0001"));
+    QCOMPARE(full.test, QStringLiteral("7"));
+    QCOMPARE(full.count, 12);
+    QCOMPARE(full.mean, 100.0);
+    QCOMPARE(full.sd, 2.0);
+    QCOMPARE(full.shift, 3.5);
+    QCOMPARE(full.shiftFrom, 3);
+    QCOMPARE(full.drift, 0.25);
+    QCOMPARE(full.driftFrom, 5);
+    QCOMPARE(full.noise, 0.75);
+    QCOMPARE(full.everyMs, 250);
+}
+
 void TestControlSeries::refused_data()
 {
     QTest::addColumn<QString>("spec");
@@ -68,7 +112,9 @@
     QTest::newRow("no control id") << ":1:10:100:2";
     QTest::newRow("count 0") << "QC0001:1:0:100:2";
     QTest::newRow("SD 0") << "QC0001:1:10:100:0";
+    QTest::newRow("count not a number") << "QC0001:1:ten:100:2";
     QTest::newRow("mean not a number") << "QC0001:1:10:abc:2";
+    QTest::newRow("SD not a number") << "QC0001:1:10:100:abc";
     QTest::newRow("shift from result 0") << "QC0001:1:10:100:2:shift=3@0";
     QTest::newRow("shift without K") << "QC0001:1:10:100:2:shift=";
     QTest::newRow("negative pause") << "QC0001:1:10:100:2:every=-5";
@@ -104,5 +150,24 @@
     }
 }
 
+void TestControlSeries::scatterWithOptions()
+{
+    // Three series that differ only in their options, compared result by result.
+    ControlSeries plain, halved, moved;
+    QCOMPARE(ParseControlSeries(QStringLiteral("QC0001:1:20:100:2"), plain), QString());
+    QCOMPARE(ParseControlSeries(QStringLiteral("QC0001:1:20:100:2:noise=0.5"), halved), QString());
+    QCOMPARE(ParseControlSeries(QStringLiteral("QC0001:1:20:100:2:shift=3@11:drift=0.5@16"), moved),
+             QString());
+    for (int i = 1; i <= 20; ++i) {
+        QVERIFY2(std::abs(halved.z(i) - plain.z(i) / 2) < 1e-9, qPrintable(QString::number(i)));
+        double offset = 0; // in SD, what shift and drift add to the plain result
+        if (i >= 11)
+            offset += 3;
+        if (i >= 16)
+            offset += 0.5 * (i - 15);
+        QVERIFY2(std::abs(moved.z(i) - plain.z(i) - offset) < 1e-9, qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestControlSeries)
 #include "tst_controlseries.moc"
